The replay program only takes folders. To run one input alone, such as the one that has just broken a property, I have to put it in a folder of its own, because naming the file is refused with "is not a folder". Let the command line take files as well as folders, in any mix, and say so in the usage text. An input reached through more than one argument should still be replayed once, in name order, as the file's own description promises. A name that is neither a file nor a folder must stay an error.

CollectFiles tests its argument with fs::is_directory and refuses anything else, so the smallest unit that can be replayed is a folder. That suits a regular run over the seeds, but it is awkward when somebody works on one failing input. They want that input alone under a debugger, and today they must first copy it into an otherwise empty folder. Nothing in the job requires this. The function only fills a vector of paths, and the loop in main reads each path without caring how it was found.

The natural place for the change is therefore CollectFiles itself. It asks fs::status once for the named path. A regular file goes straight into the vector, a directory is walked as before, and everything else is refused. I prefer this to a separate option for files. An option would need its own parsing and rules about order, while the file system already answers whether a name is a file or a folder. Existing command lines that name folders keep their meaning.

The refusal has to stay strict. The comment at the top explains that a moved seed folder must not pass by replaying nothing, and a mistyped file name deserves the same treatment. fs::status with an error_code does not throw, and it gives a status that is neither regular nor a directory when the path is missing. Such a name therefore reaches the error branch, and CollectFiles returns false as it does now. A pipe or a device ends there too. The message becomes "is not a file or folder", because the old wording would be misleading once files are accepted.

Accepting files makes another weakness more likely to matter. The description says that each file is fed once, but main only sorts the vector, and nothing removes an entry that occurs twice. Already today, naming the same folder twice, or a folder and one of its subfolders, feeds the shared files twice. Once files can be named next to folders, somebody will easily name a folder and a file inside it, so I want the promise to hold for overlapping arguments.

Calling std::unique on the sorted paths would be the shortest way, but it compares spellings. It would catch seeds/b named twice and miss ./seeds/b next to seeds/b. Normalizing the text with lexically_normal is risky in the other direction: if a component before ".." is a symbolic link, two different files can end up with the same normalized text, and one of them would be silently skipped. fs::canonical resolves links and dots against the real file system, so two paths with the same canonical form are the same file, and dropping the second loses no content. DropRepeats uses the canonical path only as the key of a set and keeps the path as it was given.

There is one consequence for existing runs. A symbolic link in a corpus that points to another collected file is no longer replayed in addition to its target, because both have the same canonical path. The bytes are identical, so no distinct input is lost, but the number of inputs replayed can be lower. Hard links have different canonical paths and both still go through, which costs a little time and nothing else. If fs::canonical fails, for example because a file vanishes after it was collected, the entry is kept. The ReadBytes check in the loop then has to deal with it, so it is not skipped silently.

Order matters as well. DropRepeats runs after std::sort and keeps the first path for each file, so the remaining paths are still in name order, and the result does not depend on the order of the arguments. It cannot empty a vector that holds something, because the first entry is always kept. The "no input found" check before the sort therefore stays valid where it is.

Take a folder seeds that holds the ordinary files a and b. With the arguments seeds and ./seeds/b, the present code collects seeds/a and seeds/b, then prints "replay: ./seeds/b is not a folder", and main returns 1. With the change, the sorted vector is ./seeds/b, seeds/a, seeds/b. The last entry has the same canonical path as the first, so two inputs reach the loop. With the arguments seeds and seeds, the present code puts four entries into the vector, and the new code leaves two.

A test should pin down that a single file argument is replayed alone, that a folder plus a file inside it gives each file once even when the spellings differ, and that a missing name still makes the program return 1. The usage text has to change too, since it is what somebody sees after running the program without arguments. The comment at the top needs the same care: it should name both kinds of argument and say that a missing file is an error just as a missing folder is.

@@ -1,11 +1,13 @@
-// Feeds every file under the folders named on the command line to a fuzz
-// target's entry point, once each, in name order: the seeds and corpora
-// replayed in an ordinary build, so that the targets keep compiling and the
-// properties they check keep holding on every input kept.
-//   replay FOLDER...
+// Feeds every file named on the command line, and every file under the
+// folders named there, to a fuzz target's entry point, once each, in name
+// order: the seeds and corpora replayed in an ordinary build, so that the
+// targets keep compiling and the properties they check keep holding on every
+// input kept. Naming a file runs one input alone, such as the one that broke
+// a property.
+//   replay FOLDER|FILE...
 // Exits 0 when every file went through; a property that fails aborts. A
-// missing folder or no file at all is an error (a moved seed folder must not
-// pass by replaying nothing).
+// missing folder or file, or no input at all, is an error (a moved seed
+// folder must not pass by replaying nothing).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,19 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file under `folder`, or false with a message.
-bool CollectFiles(const fs::path& folder, std::vector<fs::path>& files) {
+// Adds `named` itself when it is a regular file, or every regular file under
+// it when it is a folder; false with a message when it is neither or cannot
+// be read.
+bool CollectFiles(const fs::path& named, std::vector<fs::path>& files) {
   std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    std::fprintf(stderr, "replay: %s is not a folder\n", folder.c_str());
+  const fs::file_status status = fs::status(named, error);
+  if (fs::is_regular_file(status)) {
+    files.push_back(named);
+    return true;
+  }
+  if (!fs::is_directory(status)) {
+    std::fprintf(stderr, "replay: %s is not a file or folder\n",
+                 named.c_str());
     return false;
   }
-  for (fs::recursive_directory_iterator it(folder, error), end;
+  for (fs::recursive_directory_iterator it(named, error), end;
        !error && it != end; it.increment(error)) {
     if (it->is_regular_file(error)) files.push_back(it->path());
   }
   if (error) {
-    std::fprintf(stderr, "replay: cannot read %s: %s\n", folder.c_str(),
+    std::fprintf(stderr, "replay: cannot read %s: %s\n", named.c_str(),
                  error.message().c_str());
     return false;
   }
@@ -50,11 +61,25 @@
   return !in.bad() && in.is_open();
 }
 
+// Keeps the first path of each file and drops the others, however they are
+// spelled: arguments may overlap. A path that cannot be resolved is kept, so
+// that reading it reports the fault.
+void DropRepeats(std::vector<fs::path>& files) {
+  std::set<fs::path> seen;
+  std::vector<fs::path> kept;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    const fs::path place = fs::canonical(file, error);
+    if (error || seen.insert(place).second) kept.push_back(file);
+  }
+  files.swap(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
@@ -66,6 +91,7 @@
     return 1;
   }
   std::sort(files.begin(), files.end());
+  DropRepeats(files);
   for (const fs::path& file : files) {
     std::string bytes;
     if (!ReadBytes(file, bytes)) {
